The audio clock test that plays past twelve seconds spells out the same two steps by hand each time: press Play and wait for the click, or press Stop and wait for silence. Each copy takes its own frame mark, repeats the sound level or the silence length as a bare number, and builds nearly the same failure text. That hides the scenario and makes it easy for the copies to drift apart. The test should read as its sequence of user actions, with the presses, order, thresholds, time limits and failure wording it has today.

The test goes through a short story: Play is heard, the song goes on past twelve seconds, Stop silences it, Play is heard again, Stop silences it again, Stop is pressed while stopped, and Play is heard once more. The story is hard to see, because each checked Play and each checked Stop is written out as frame mark, button press, polling lambda and message. Three blocks do the Play step and two do the Stop step.

The Play blocks differ only in the opening words of the message and in whether the check is an ASSERT or an EXPECT. All three read `recorder.FrameCount()`, press `kPanelPlayX`, and poll `HasSound(recorder.Frames(), 0.01f, atPlay)`. All three messages end in "no click heard", a newline and `session.Errors()`. The two Stop blocks likewise share `FallenSilent` with 1.5 and the ending "the song plays on". The differences are thus a label and the severity, and everything else can live in one place per step.

The order inside a step matters, and this is the strongest reason to write it once. The frame mark has to be taken before the press. If a copy took it after the press, an early click could fall before the mark, and the check would have to wait for a later beat. In the Stop step, the mark makes `FallenSilent` demand that the recording has grown by the whole window since the press. `atPlay` is also a mutable variable that serves several steps, so a forgotten reassignment would let an old click satisfy a new Play.

I put each step in a helper in the anonymous namespace, `PlayUntilHeard` and `StopUntilSilent`. They return an empty string or what went wrong, which is the convention `ChooseTheAudioClock` already follows, so a call reads as `ASSERT_EQ("", ...)`. Returning a bool would also work, but each call would then still have to stream its own message and `session.Errors()`, and that is half of the repetition. The caller passes the words that tell one step from another, such as "Play again on the audio clock", and the helper adds the common ending.

I considered putting the ASSERT macros inside void helpers. A fatal failure in a helper only returns from that helper, so the test would go on pressing buttons after a failed step unless each call were wrapped in a further check. With a returned string the assertion stays in the test body, where ASSERT really stops the test. It also keeps the last Play an EXPECT, so the closing Stop press after it still runs when that Play is not heard.

I do not introduce a fixture class. The repetition is in the steps on the panel and the recorder, not in how the session is built, and a fixture would change the order in which the recorder and the session are created and destroyed. That order is better left alone, since the recorder has to be open before the program starts.

The two numbers get names. The level 0.01 becomes `kHeardLevel`, used through a small `HeardSince` that also serves the check past twelve seconds, since that check asks the same question from a different frame. The 1.5 seconds become `kStoppedSeconds`, and the remark that it is longer than the gap between beats moves to that constant, where it applies to both Stops. The song runs at 120 quarters a minute, so beats are 0.5 seconds apart and 1.5 seconds spans several of them. `FallenSilent` keeps its own level, which is also 0.01, so the named level governs only what counts as heard.

At 48000 frames a second, suppose the recorder holds 700000 frames when the first Stop is pressed. Under the present lines `atStop` is 700000 and the window is 72000 frames, so the wait ends once the count exceeds 772000 and the last 72000 frames are silent. Under the new lines `StopUntilSilent` takes the same 700000 before the press and passes the same 1.5, so it ends under the same condition and returns an empty string. If the song plays on, the text is "Stop on the audio clock: the song plays on" followed by the program's errors, as it is now.

The twelve-second measurement needs care. After the first click is heard, the present code assigns `atPlay` again and adds `size_t(rate * 12)` to it, so the twelve seconds count from the moment the click was found, not from the press. I keep that by computing `past` directly from `recorder.FrameCount()` after the Play step has returned. With 100000 frames recorded at that moment and 48000 frames a second, `past` is 676000 either way. The mark inside the helper must not be reused for this, because it is earlier.

One visible difference is the form of a failure. Today GoogleTest prints that a condition was false and then the streamed message, whereas afterwards it prints the message as the string that was not equal to the empty one, in quotes and probably with its newlines escaped. The wording and the program's errors are still there, and the sync source choice is already reported in this form. The default wait of `WaitUntil` is used in both versions, so the time limits do not move.

No new case is needed, since the behaviour under test is the same, and the existing sequence already exercises both helpers on every run that is not skipped for want of a JACK server or a display. What the test must go on pinning down is that sound is looked for only after each Play press, that silence lasts the full window after each checked Stop, and that the extra Stop while stopped remains a bare press. That press is followed by `WaitUntilSettled` and has no silence check of its own, so I leave it written out between the second Stop and the last Play.

@@ -29,6 +29,35 @@
 // went wrong.
 std::string ChooseTheAudioClock(UserSession& session) { return ChooseSyncSourceRow(session, 2); }
 
+// The sample magnitude (about -40 dBFS) from which the click counts as heard.
+constexpr float kHeardLevel = 0.01f;
+// How long the recording must be silent for the song to have stopped: longer than the beats'
+// gap.
+constexpr double kStoppedSeconds = 1.5;
+
+// Whether the recording holds sound from that frame on.
+bool HeardSince(const JackAudioRecorder& recorder, size_t from) {
+  return HasSound(recorder.Frames(), kHeardLevel, from);
+}
+
+// Play pressed, and the click heard after the press; "" or what went wrong, which begins with
+// the step's name.
+std::string PlayUntilHeard(UserSession& session, const JackAudioRecorder& recorder, const std::string& step) {
+  const size_t atPlay = recorder.FrameCount();
+  PressPanelButton(session, kPanelPlayX);
+  if (WaitUntil([&] { return HeardSince(recorder, atPlay); })) return "";
+  return step + ": no click heard\n" + session.Errors();
+}
+
+// Stop pressed, and the song silent after the press; "" or what went wrong, which begins with
+// the step's name.
+std::string StopUntilSilent(UserSession& session, const JackAudioRecorder& recorder, const std::string& step) {
+  const size_t atStop = recorder.FrameCount();
+  PressPanelButton(session, kPanelStopX);
+  if (WaitUntil([&] { return FallenSilent(recorder, atStop, kStoppedSeconds); })) return "";
+  return step + ": the song plays on\n" + session.Errors();
+}
+
 // With "Internal (audio clock)" (the second source of the pop-up) the song plays on Play, its
 // click heard, still plays after 12 s of the server's time, falls silent at Stop and plays
 // again at the next Play, and again after a Stop pressed while it was stopped.
@@ -46,38 +75,22 @@
   ASSERT_EQ("", ChooseTheAudioClock(session));
 
   PressPanelButton(session, kPanelClickX);
-  size_t atPlay = recorder.FrameCount();
-  PressPanelButton(session, kPanelPlayX);
-  ASSERT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPlay); }))
-      << "Play on the audio clock: no click heard\n" << session.Errors();
-  atPlay = recorder.FrameCount();
-  const size_t past = atPlay + size_t(rate * 12);
+  ASSERT_EQ("", PlayUntilHeard(session, recorder, "Play on the audio clock"));
+  const size_t past = recorder.FrameCount() + size_t(rate * 12);
   ASSERT_TRUE(WaitUntil([&] { return recorder.FrameCount() > past + size_t(rate * 2); }, 30))
       << "the server did not run 14 s in 30 s";
-  EXPECT_TRUE(HasSound(recorder.Frames(), 0.01f, past)) << "the song stopped before 12 s\n" << session.Errors();
+  EXPECT_TRUE(HeardSince(recorder, past)) << "the song stopped before 12 s\n" << session.Errors();
 
-  // Stop silences it (longer than the beats' gap), and Play starts it again.
-  const size_t atStop = recorder.FrameCount();
-  PressPanelButton(session, kPanelStopX);
-  ASSERT_TRUE(WaitUntil([&] { return FallenSilent(recorder, atStop, 1.5); }))
-      << "Stop on the audio clock: the song plays on\n" << session.Errors();
-  atPlay = recorder.FrameCount();
-  PressPanelButton(session, kPanelPlayX);
-  ASSERT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPlay); }))
-      << "Play again on the audio clock: no click heard\n" << session.Errors();
+  // Stop silences it, and Play starts it again.
+  ASSERT_EQ("", StopUntilSilent(session, recorder, "Stop on the audio clock"));
+  ASSERT_EQ("", PlayUntilHeard(session, recorder, "Play again on the audio clock"));
 
   // Stop, Stop once more while stopped (each hands the MIDI clock input a continue), and Play
   // still plays.
-  const size_t atSecondStop = recorder.FrameCount();
-  PressPanelButton(session, kPanelStopX);
-  ASSERT_TRUE(WaitUntil([&] { return FallenSilent(recorder, atSecondStop, 1.5); }))
-      << "the second Stop on the audio clock: the song plays on\n" << session.Errors();
+  ASSERT_EQ("", StopUntilSilent(session, recorder, "the second Stop on the audio clock"));
   PressPanelButton(session, kPanelStopX);
   ASSERT_TRUE(session.WaitUntilSettled());
-  atPlay = recorder.FrameCount();
-  PressPanelButton(session, kPanelPlayX);
-  EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPlay); }))
-      << "Play after Stop pressed while stopped: no click heard\n" << session.Errors();
+  EXPECT_EQ("", PlayUntilHeard(session, recorder, "Play after Stop pressed while stopped"));
   PressPanelButton(session, kPanelStopX);
 }
 
